Faults in the built-in shapes go unreported. Building an unknown shape value quietly returns an empty mesh, and fetching or creating one indexes past the shared meshes. A mistake in a shape's geometry, such as a bad normal or a triangle facing inwards, only shows up as a surface that looks wrong or is missing.

An unknown shape value should raise an exception that states the value. A built shape with such a fault should raise one that says which shape is broken, what is wrong and where. A failed creation should leave no stray object in the scene. The five existing shapes must come out unchanged.

`Primitives::Build` selects a builder by `PrimitiveType`, calls `RecalculateBounds` on the result and returns it. Nothing between the switch and the return looks at what the builder produced. That leaves two kinds of fault without any message: a type that no case handles, and a builder that produces wrong geometry. Both are programming errors, and both are cheap to detect here, where the shape's type is still known.

The unknown type is the simpler fault. With `static_cast<PrimitiveType>(7)`, no case in `Build` matches, so `m` stays a default `Mesh` and the caller receives a mesh with no vertices. `Get` is worse: it uses the value directly as an index into `meshes`, which is a `std::array` of 5 elements. Its `operator[]` makes no range check, so index 7 is undefined behaviour and may crash far from the actual mistake. The same happens if somebody adds a sixth enumerator and forgets to enlarge the array.

The geometry fault is harder to notice. The comment above `GridTriangles` requires the caller to lay the grid out so that cross(d/du, d/dv) points outwards, but no code verifies it. If a builder swaps its two directions, the vertex count, the normal count and the indices can still agree. The only symptom is a surface that is culled or lit from the wrong side, and somebody has to work back from the picture to the builder.

I want these faults to raise exceptions instead of only writing a log line. `World` does offer `log()`, but a logged warning would still hand the broken mesh to `Get`, which would cache it and share it. An exception stops the mesh there. It also fits the engine, because `ObjectLifecycle::CallSafely` is documented to log whatever a component hook throws, so a failure inside a hook reaches the log with its message. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily carry the computed details.

For the unknown type I use `std::invalid_argument`, because the caller passed a bad value. The message holds the function, the text from `PrimitiveName` and the number. The number matters because `PrimitiveName` probably falls back to one common text for every value it does not know. For 7, the message from `Get` starts with `Primitives::Get: unknown shape` and ends with `(type 7)`. In `Build` I test for an empty mesh after the switch and add no `default` case, because a `default` would silence the compiler warning about an enumerator that the switch misses.

For the geometry, `CheckMesh` first calls `Mesh::IsValid`, which covers whether normals, colours and indices agree with the vertices. That has to come first, because the later loops use the indices without a range check. If it fails, the message gives the vertex, normal and index counts. Next, each normal must have length 1 within 0.001, which leaves ample room for float rounding from sine and cosine. This comparison is written so that a NaN counts as a failure.

Each triangle then gets two tests on the cross product of its edges, `face`. It must point the same way as the sum of the three corner normals, otherwise the winding contradicts the shading. It must also not point towards the origin. The second test is needed because a builder that derives its normals from the same swapped edges is consistent with itself and still inside out. It relies on the shapes being convex and centred on the origin, which the documentation of `PrimitiveType` supports. The plane passes through the origin, so its dot product is 0, and for that reason the test rejects only negative values.

Here is a concrete case. Take a side face of the box at x = 0.5 whose edges are swapped, with a first triangle of corners (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) and normals of (-1, 0, 0). The present code returns that mesh without comment. In `CheckMesh`, `face` is (-1, 0, 0). Its dot product with the summed normals is 3, so the winding test passes, but its dot product with the first corner is -0.5. The exception therefore reports that triangle, gives its first corner as (0.500000, -0.500000, -0.500000) and says that it faces the inside.

Triangles of almost no area need an exception. At the poles of the sphere and the capsule, a whole edge of the grid probably collapses to one point, so some triangles there have no area, or only a tiny one whose direction is rounding noise. I skip a triangle when the squared length of `face` is below 1e-12, which means a length below 1e-6. The real triangles next to a pole should be around a thousand times larger than that, so they are still tested.

`CreatePrimitive` needs a different order. Today it creates the `GameObject` first and calls `Get(type)` while adding the renderer. Once `Get` can throw, that order would leave an object without a `MeshRenderer` in the world. Fetching the mesh before creating the object avoids this, and for a valid type the object gets the same name, parent, mesh and colour as before. In `Get`, the slot is assigned only after `Build` has returned, so a failed build caches nothing and the next request reports the same fault again.

The cost is small. `Get` builds a shape once per world, so its check also runs once per shape and world. Direct callers of `Build` pay one pass over the normals and one over the triangles per call, on meshes of modest size. The check reads the mesh through a const reference, so it cannot alter the vertices, normals or triangles that callers receive.

A test should pin down that all five types still build without throwing, since that guards the tolerances as well as the shapes. It should also check that `Build` and `Get` throw `std::invalid_argument` for a value such as 7, with the number in the message. After a failed `CreatePrimitive`, the size of `World::objects()` should be the same as before the call. `CheckMesh` itself sits in the unnamed namespace, so a test cannot feed it a broken mesh directly. I accept that, because widening the public interface only for that purpose is not worth it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -17,7 +19,8 @@
 constexpr int kRings = 16;     // pole to pole on a sphere
 
 // Triangles of a (nu+1) × (nv+1) vertex grid starting at `base`, indexed u-major. The caller lays the
-// grid out so that cross(d/du, d/dv) points outwards, which makes the triangles clockwise from outside.
+// grid out so that cross(d/du, d/dv) points outwards, which makes the triangles clockwise from outside;
+// CheckMesh reports a grid laid out the other way round.
 void GridTriangles(Mesh& m, uint32_t base, int nu, int nv) {
   auto at = [&](int i, int j) { return base + static_cast<uint32_t>(i * (nv + 1) + j); };
   for (int i = 0; i < nu; ++i)
@@ -120,6 +123,52 @@
   return m;
 }
 
+// A shape as messages name it; the number tells values outside the enum apart.
+std::string Describe(PrimitiveType type) {
+  return std::string(PrimitiveName(type)) + " (type " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::invalid_argument UnknownShape(const char* where, PrimitiveType type) {
+  return std::invalid_argument(std::string(where) + ": unknown shape " + Describe(type));
+}
+
+// Throws std::logic_error, saying what is wrong and where, unless the normals have unit length and
+// the triangles agree with them and face outwards. The shapes are convex and centred on the origin,
+// so outwards is away from the origin (the plane goes through it and faces neither way).
+void CheckMesh(PrimitiveType type, const Mesh& m) {
+  auto fail = [&](const std::string& fault) {
+    throw std::logic_error("Primitives::Build: " + Describe(type) + ": " + fault);
+  };
+  auto dot = [](Vector3 p, Vector3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
+
+  if (!m.IsValid())
+    fail(std::to_string(m.vertices.size()) + " vertices, " + std::to_string(m.normals.size()) + " normals and " +
+         std::to_string(m.triangles.size()) + " indices do not agree");
+
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    float length = std::sqrt(m.normals[i].sqrMagnitude());
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(length - 1) < 1e-3f))
+      fail("normal " + std::to_string(i) + " at " + Describe(m.vertices[i]) + " has length " + std::to_string(length));
+  }
+
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    uint32_t ia = m.triangles[t], ib = m.triangles[t + 1], ic = m.triangles[t + 2];
+    Vector3 a = m.vertices[ia];
+    Vector3 face = Vector3::Cross(m.vertices[ib] - a, m.vertices[ic] - a);
+    // At a pole the grid closes to a point: triangles without area have no side to check.
+    if (face.sqrMagnitude() < 1e-12f) continue;
+    const char* fault = nullptr;
+    if (!(dot(face, m.normals[ia] + m.normals[ib] + m.normals[ic]) > 0)) fault = " is wound against its normals";
+    else if (dot(face, a) < 0) fault = " faces the inside";
+    if (fault) fail("triangle " + std::to_string(t / 3) + " at " + Describe(a) + fault);
+  }
+}
+
 struct PrimitiveCache {
   std::array<std::shared_ptr<const Mesh>, 5> meshes;
 };
@@ -146,20 +195,28 @@
     case PrimitiveType::Capsule: m = BuildRounded(0.5f, 0.5f); break;
     case PrimitiveType::Plane: m = BuildPlane(); break;
   }
+  // No case matched: the value is outside the enum, or a new shape has no builder yet.
+  if (m.vertices.empty()) throw UnknownShape("Primitives::Build", type);
+  CheckMesh(type, m);
   m.RecalculateBounds();
   return m;
 }
 
 std::shared_ptr<const Mesh> Primitives::Get(PrimitiveType type) {
-  auto& slot = World::Current().Static<PrimitiveCache>().meshes[static_cast<size_t>(type)];
+  auto& meshes = World::Current().Static<PrimitiveCache>().meshes;
+  auto index = static_cast<size_t>(type);
+  if (index >= meshes.size()) throw UnknownShape("Primitives::Get", type);
+  auto& slot = meshes[index];
   if (!slot) slot = std::make_shared<const Mesh>(Build(type));
   return slot;
 }
 
 GameObject* Primitives::CreatePrimitive(PrimitiveType type, std::string name, Transform* parent, Color color) {
+  // The mesh first: when it cannot be had, no object without a renderer stays behind in the scene.
+  std::shared_ptr<const Mesh> mesh = Get(type);
   GameObject* o = parent ? GameObject::Create(name.empty() ? PrimitiveName(type) : std::move(name), parent)
                          : GameObject::Create(name.empty() ? PrimitiveName(type) : std::move(name));
-  o->AddComponent<MeshRenderer>(Get(type), color);
+  o->AddComponent<MeshRenderer>(std::move(mesh), color);
   return o;
 }
 
